When MatchesPartition finds that a partition does not hold its image, the log names only the start of the chunk that differs. When the partition cannot supply the bytes asked for, the log does not say how far the reading got. Neither is enough to tell a skipped erase from a write that never happened, or a bad spot from a partition that is too short. Both failures should also log the exact offset. A mismatch should also show the two byte values and the extent and direction of the damage within that chunk. Existing messages, error codes and results must stay the same.

MatchesPartition compares an image with a partition one chunk at a time. When memcmp reports a difference, it logs "[%s] and [%s] differ in the chunk at offset %lld." with checked as the offset, records ERR_IO and returns false. The value of checked is where the chunk begins, so with a chunk of 8192 bytes the real fault can be anywhere in those 8192 bytes. Both buffers are still in memory at that moment, yet nothing about their contents reaches the log.

The other weak spot is the read from the partition. The code compares the result of ReadFull with n and then discards it, although that count says exactly how far the partition could be read. Because errno is set to 0 beforehand, a partition that simply ends produces "read file [%s] error: (0)" followed by the text for no error. That message names the device but gives no position, so a reader cannot see whether the partition is a little too small or failed at once.

What matters most for a mismatch is its direction. On NOR flash a write can only turn bits from 1 to 0, and only an erase turns them back to 1. A bit that is 0 in the partition but 1 in the image therefore points to a missing or failed erase, while a bit that is 1 but should be 0 points to data that was not written. I want to count the bytes of each sort, along with all differing bytes, and keep the first differing position with its two values.

I put this in a small helper, CompareChunk, that returns a ChunkDiff. It runs only after memcmp has reported a difference, so matching chunks cost no more than they do now. Replacing memcmp with the byte loop would also work, but it would slow down every successful comparison for information that only a failure needs. The helper converts each char to unsigned char first, because a negative char would otherwise be widened with high bits set and would print as a wrong value.

I leave the existing messages exactly as they are and log the detail in a second message after each. Someone may search the log for the present wording, and changing its format would break that for no gain. The second message uses the same LogSite, so it still points at the calling operation. KVLIBCErrSet keeps its place after the logging, with the same ERR_READ_FAILED and ERR_IO codes, and the function still returns false. The rollback also relies on this comparison, so its result must not shift.

Take a chunk of 8192 bytes starting at offset 8192, where only the byte at offset 8200 differs: the image has 0x5A and the partition 0xFF. Today the log gives offset 8192 and nothing more. With the detail, it also says that the partition holds 0xFF at offset 8200 where the image has 0x5A, that 1 of 8192 bytes differs, that 0 bytes have a bit wrongly 0 and that 1 has a bit wrongly 1. That is the picture of an erased byte that was never written. For a read failure, take a size of 20000 and a partition that ends at 12288: the second chunk yields 4096 bytes, so the new message gives offset 12288 and 20000 bytes needed.

A few cases need care. One byte can be wrong in both directions, for example 0x12 in place of 0xF0, so the two direction counts may add up to more than the number of differing bytes. The last chunk may be shorter than the others, so the total printed is n and not the chunk size. The read message must not claim that the partition ended, because a real read error takes the same branch. It therefore states only how far the reading got, and the errno message before it gives the reason.

A test should pin down a difference at the first and at the last byte of a chunk, one in a later chunk so that checked is included in the offset, and one byte for each direction plus one for both. It should also cover a partition shorter than the image, and check that the old messages, the false result and the error codes remain. The comment above MatchesPartition should mention what a failure now reports.

@@ -168,6 +168,37 @@
 
 namespace {
 
+// How a chunk of the partition departs from the same chunk of the image.
+struct ChunkDiff {
+    size_t first;        // index of the first differing byte
+    unsigned want;       // that byte in the image
+    unsigned have;       // that byte in the partition
+    size_t bytes;        // differing bytes
+    size_t wronglyZero;  // of these, bytes with a 0 bit that should be 1: an erase is missing
+    size_t wronglyOne;   // of these, bytes with a 1 bit that should be 0: a write is missing
+};
+
+// Called only for a chunk known to differ. A byte can be wrong in both directions and then counts
+// in both: 0x12 in place of 0xF0 does.
+ChunkDiff CompareChunk(const char* pWant, const char* pHave, size_t cb)
+{
+    ChunkDiff diff = {};
+    for (size_t i = 0; i < cb; ++i) {
+        const unsigned want = static_cast<unsigned char>(pWant[i]);
+        const unsigned have = static_cast<unsigned char>(pHave[i]);
+        if (want == have)
+            continue;
+        if (diff.bytes++ == 0) {
+            diff.first = i;
+            diff.want = want;
+            diff.have = have;
+        }
+        diff.wronglyZero += (want & ~have) != 0;
+        diff.wronglyOne += (have & ~want) != 0;
+    }
+    return diff;
+}
+
 // Reads exactly cb bytes from the partition unless it fails or ends.
 size_t ReadFull(int fd, char* p, size_t cb)
 {
@@ -187,7 +218,8 @@
 
 // Reads file and partition in step from offset 0 and stops at the first chunk that differs. A size
 // of 20000 with chunks of 8192 compares 8192, 8192 and 3616 bytes; whatever the partition holds
-// after that is not looked at.
+// after that is not looked at. A chunk that differs or cannot be read from the partition gets a
+// second log line with the exact offset, and for a difference also its extent and direction.
 bool MatchesPartition(const char* szSource, const char* szDevice, int64_t size, int64_t chunk,
                       bool bProgress, const kivo::LogSite& site)
 {
@@ -218,9 +250,14 @@
         errno = 0;
         // Asks the partition for the n bytes the file really gave, not for cb, so both offsets
         // stay equal after a short read of the file.
-        if (ReadFull(dev.get(), have.get(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+        const size_t got = ReadFull(dev.get(), have.get(), static_cast<size_t>(n));
+        if (got != static_cast<size_t>(n)) {
             KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
                                 "read file [%s] error: (%d) %s.", szDevice, errno, strerror(errno));
+            KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
+                                "[%s] could be read up to offset %lld, %lld bytes needed.", szDevice,
+                                static_cast<long long>(checked + static_cast<int64_t>(got)),
+                                static_cast<long long>(size));
             KVLIBCErrSet(ERR_READ_FAILED, site.file, site.line);
             return false;
         }
@@ -228,6 +265,13 @@
             KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
                                 "[%s] and [%s] differ in the chunk at offset %lld.", szSource,
                                 szDevice, static_cast<long long>(checked));
+            const ChunkDiff diff = CompareChunk(want.get(), have.get(), static_cast<size_t>(n));
+            KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
+                                "[%s] holds 0x%02X at offset %lld where [%s] has 0x%02X: %zu of %zd "
+                                "bytes differ, %zu with a bit wrongly 0, %zu with a bit wrongly 1.",
+                                szDevice, diff.have,
+                                static_cast<long long>(checked + static_cast<int64_t>(diff.first)),
+                                szSource, diff.want, diff.bytes, n, diff.wronglyZero, diff.wronglyOne);
             KVLIBCErrSet(ERR_IO, site.file, site.line);
             return false;
         }
